When the plan built for 2025-03-04 no longer matches the kept JSON file, the test stops at the first differing element of the first differing array. A field that exists only in the built plan shows up merely as a count mismatch. After a deliberate change to the example, this makes the result hard to review. Whole-plan comparisons in these tests should say which places differ, where they are and what both sides hold, while keeping a long report readable. The plan built without a day should also be compared whole with the plan for that day.

MatchesTheKeptPlanForMarchFourth is meant to catch any change in the order of the draws, in a rounding or in a word. It does catch one, but it reports it poorly. The loop walks the kept fields and, for arrays, runs ASSERT_EQ on each element. ASSERT_EQ returns from the test on its first failure, so the remaining elements of that array and all the fields after it are never compared. One run therefore shows one differing element, however many there are.

The other exits of that loop have the same weakness. If an array has a different length, the ASSERT_EQ on the two sizes ends the test with two numbers and no hint about which element was added or lost. If a kept field is missing from the built plan, ASSERT_TRUE ends the test there. A field that only the built plan has is caught solely by the size check after the loop, which does not name the field and is not reached when an earlier ASSERT has failed.

OneDayGivesOnePlanWhateverTheClockSays has a related problem. After dropMoments it runs EXPECT_EQ on two whole Json documents. When they differ, googletest prints both operands, and the reader has to find the differing value between two complete plans. The check is right, but its failure message is close to useless at that size. Both tests need the same thing, namely a comparison that answers with locations.

I want one recursive walk over two Json values that collects a line per differing place, and a thin wrapper that turns the lines into a googletest result. The walk is collectDifferences and the wrapper is samePlan, which returns ::testing::AssertionResult. That type fits EXPECT_TRUE directly: success stays silent, and failure carries its own text. The tests then keep their shape, and further messages can still be streamed after the assertion.

The library already offers Json::diff, which yields a JSON Patch. I decide against it because a replace operation in that format carries the path and the new value but not the old one. Someone reviewing a changed rounding wants to see both numbers side by side. I could look the old value up again by its path, but that takes about as much code as the walk itself and gives a less direct message.

Replacing the ASSERT calls in the golden loop with EXPECT calls is the smallest alternative. It would report every differing element of the top-level arrays, but each report would still print two whole elements, and a changed length would need separate handling to avoid indexing past the end. It would also do nothing for the comparison in the clock test. A shared helper serves both and goes down to the single value that changed.

The walk has three cases. When both values are objects, it goes through the expected keys, recurses where the actual side has the key and notes a missing entry where it does not. It then goes through the actual keys to find unexpected ones. When both are arrays, it compares the shared positions and then lists the surplus entries of whichever side is longer. Anything else is compared with the Json inequality operator and reported with both values.

That last case matters for two reasons. An empty array against an empty object is a difference of type, and it must not slip through because both are empty. Since the two are neither both objects nor both arrays, they reach the plain comparison and are reported. Numbers reach the same comparison, so an integer 1 and a floating-point 1.0 still count as equal, as they do under the equality the tests use today. Nothing that passes now starts to fail because of how a number is stored.

Take a kept document whose goals are two records with ranks 1 and 2, and a built one with ranks 3 and 4. The present loop fails at position 0, prints the two first records and returns, so the change from 2 to 4 stays hidden until the first is resolved. The new comparison gives two lines, "/goals/0/rank: expected 1, got 3" and "/goals/1/rank: expected 2, got 4", and both can be judged from a single run.

Arrays are compared by position, so an entry inserted near the front makes the later positions differ as well. A shift in the random draws probably has the same effect on many check-ins. I therefore cap the written lines at twenty and state the total and the remainder. With 23 differing numbers, the report says that 23 places differ, lists positions 0 to 19 and ends with "and 3 more". Matching records by id would avoid the cascade, but order is part of what the kept file pins, so position is the right measure.

The golden test must not become weaker. Today it requires each kept field to be present and equal, and the number of top-level fields to agree. The walk requires the same keys on both sides at each level of the objects and the same length and contents for arrays, so a plan that fails now still fails. The rewriting under TOVRIKA_WRITE_GOLDEN stays before the comparison, and I add a reminder of that variable to the failure text, because that is the moment when a maintainer needs it.

With a whole-plan comparison at hand, there is one more good use for it. FixedContentIsDatedFromToday sets the today override to 2025-03-04 and calls buildExamplePlan without a day, then checks selected fields. The header declares that overload as being for today and promises that one day always gives the same plan. With the clock pinned by the fixture, even the moments agree, so the result should equal the plan built for "2025-03-04" in full. I assert that before the individual fields.

A helper that decides whether other tests pass needs its own tests, since a walk that forgot a case would make those comparisons silently lenient. I use small literal documents for equal values in a different key order, changed values in two records, a missing and an unexpected key, an array that is too short, one that is too long, and the array against object case. The expected lines are compared exactly, which also fixes the order: expected keys first, then the unexpected ones.

A second small test covers the wrapper with the 23 numbers. It pins that the result is a failure, that the total is stated, that the twentieth line is present, that the line for position 20 is absent, and that the remainder is 3. That guards against an off-by-one error at the cap. The walk calls std::min, so I include the algorithm header for it. The opening comment of the file also has to mention the comparison and its tests, so that it keeps describing what is here.

@@ -5,10 +5,12 @@
  * each test. The tests check that the generator gives known numbers, that the plan follows only
  * the day apart from clock moments, and that it passes checkPlan on awkward days. Others check the
  * ids, dates and counts of goals, check-ins, actions and fixed content. A last test compares the
- * whole plan with a kept JSON file.
+ * whole plan with a kept JSON file. Whole plans are compared with samePlan, which names the places
+ * that differ; the PlanDifferences tests check that comparison on small documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,6 +80,100 @@
   ADD_FAILURE() << "no goal " << id;
   static const plan::Goal none;
   return none;
+}
+
+// The most differences samePlan writes out. A shift in the draws can alter much of a plan, so the
+// rest are only counted.
+constexpr std::size_t kMostShown = 20;
+
+// Adds one line to out for each place where the two values differ. The line begins with the path
+// from the top of the document, such as /goals/2/name. Objects are compared key by key and arrays
+// position by position, so an entry that only one side has gets a line of its own.
+void collectDifferences(const Json& expected, const Json& actual, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const std::string inner = path + "/" + key;
+      if (actual.contains(key)) {
+        collectDifferences(value, actual[key], inner, out);
+      } else {
+        out.push_back(inner + ": missing, expected " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) out.push_back(path + "/" + key + ": unexpected " + value.dump());
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      collectDifferences(expected[i], actual[i], path + "/" + std::to_string(i), out);
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i) {
+      out.push_back(path + "/" + std::to_string(i) + ": missing, expected " + expected[i].dump());
+    }
+    for (std::size_t i = shared; i < actual.size(); ++i) {
+      out.push_back(path + "/" + std::to_string(i) + ": unexpected " + actual[i].dump());
+    }
+  } else if (expected != actual) {
+    out.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+  }
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the two documents, but a failure lists the places
+// that differ instead of printing both plans.
+::testing::AssertionResult samePlan(const Json& expected, const Json& actual) {
+  std::vector<std::string> differences;
+  collectDifferences(expected, actual, "", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "places that differ: " << differences.size();
+  const std::size_t shown = std::min(differences.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > shown) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
+
+TEST(PlanDifferences, NamesEachPlaceByItsPath) {
+  struct Row {
+    const char* expected;
+    const char* actual;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // Key order and the way a number is stored make no difference.
+      {R"({"a": 1, "b": [{"c": "x"}]})", R"({"b": [{"c": "x"}], "a": 1.0})", {}},
+      {R"({"goals": [{"rank": 1}, {"rank": 2}]})",
+       R"({"goals": [{"rank": 3}, {"rank": 4}]})",
+       {"/goals/0/rank: expected 1, got 3", "/goals/1/rank: expected 2, got 4"}},
+      {R"({"name": "x"})",
+       R"({"photo": null})",
+       {"/name: missing, expected \"x\"", "/photo: unexpected null"}},
+      {"[1, 2, 3]", "[1]", {"/1: missing, expected 2", "/2: missing, expected 3"}},
+      {"[1]", "[1, 2]", {"/1: unexpected 2"}},
+      {R"({"helps": []})", R"({"helps": {}})", {"/helps: expected [], got {}"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    std::vector<std::string> lines;
+    collectDifferences(Json::parse(row.expected), Json::parse(row.actual), "", lines);
+    EXPECT_EQ(lines, row.lines);
+  }
+}
+
+TEST(PlanDifferences, WritesOutTwentyAndCountsTheRest) {
+  Json expected = Json::array();
+  Json actual = Json::array();
+  for (int i = 0; i < 23; ++i) {
+    expected.push_back(i);
+    actual.push_back(i + 1);
+  }
+  const ::testing::AssertionResult result = samePlan(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("places that differ: 23"), std::string::npos) << message;
+  EXPECT_NE(message.find("/19: expected 19, got 20"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/20:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 // Three seeds, including 0 and the largest 32-bit value, each checked for its first three draws.
@@ -113,7 +209,7 @@
             5 * 3600000.0);
   dropMoments(first);
   dropMoments(second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(samePlan(first, second));
   EXPECT_FALSE(first["checkIns"].empty());
 }
 
@@ -298,6 +394,8 @@
   dates::setTodayOverride("2025-03-04");
   // With no day given, the builder takes it from todayDate, so the override decides it here.
   plan::Plan example = buildExamplePlan();
+  // The clock is pinned, so the whole plan, moments included, must be the one for that day.
+  EXPECT_TRUE(samePlan(plan::toJson(buildExamplePlan("2025-03-04")), plan::toJson(example)));
   EXPECT_EQ(example.profile.name, "Jordan");
   EXPECT_TRUE(example.profile.onboardingDone);
   EXPECT_EQ(example.profile.scorecardsSetUp,
@@ -359,22 +457,9 @@
     std::ofstream(std::string(TOVRIKA_FIXTURES) + "/" + name) << built.dump(1) << "\n";
   }
   Json kept = testing_support::fixture(name);
-  // The kept fields are walked one by one. Arrays are compared element by element with ASSERT, so
-  // only the first differing element is reported. Fields present only in the built plan are caught
-  // by the size check at the end.
-  for (const auto& [field, value] : kept.items()) {
-    SCOPED_TRACE(field);
-    ASSERT_TRUE(built.contains(field));
-    if (value.is_array() && built[field].is_array()) {
-      ASSERT_EQ(built[field].size(), value.size());
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        ASSERT_EQ(built[field][i], value[i]) << "first difference at position " << i;
-      }
-    } else {
-      EXPECT_EQ(built[field], value);
-    }
-  }
-  EXPECT_EQ(built.size(), kept.size());
+  // "expected" in the report is the kept file and "got" is the plan built now.
+  EXPECT_TRUE(samePlan(kept, built))
+      << "\nafter a deliberate change, run with TOVRIKA_WRITE_GOLDEN=1 to rewrite " << name;
 }
 
 }  // namespace
